When the source is left out after `--preview` and another option follows, as in `orvane --preview --exit-after-first-paint`, that option is taken as the bank source. The user then hears about a bank that cannot be built instead of the missing source. Such a call should count as having no source: exit code 2, the usual message, and a further line naming the argument found in the source's place. A file or folder that exists must still work even if its name begins with a dash, and a source named `--exit-after-first-paint` must not by itself make the preview quit after the first paint.

`requestedSource` walks the arguments from index 1, stops at the first one equal to `kOption`, and returns whatever follows. It returns an empty string only when `--preview` is the last argument or the argument after it is itself empty. It never looks at what the next argument is, so an option standing there is handed back as if it were a bank source. That is the whole cause of the problem.

Take `orvane --preview --exit-after-first-paint`, with nothing of that name on disk. `argc` is 3 and `--preview` is at index 1, so the present lines return `--exit-after-first-paint`. That string is not empty, so `run` does not refuse it and goes on to build a bank from it. The exit code comment promises 2 for no source and 1 when no bank was installed, so this call most likely ends with 1 and a complaint about an unreadable bank. The actual mistake, a forgotten source, is never mentioned.

With the new lines, the same call gives an empty string from `requestedSource`, which `run` already refuses with exit code 2. `orvane --preview -platform offscreen` changes in the same way: today the source is `-platform`, afterwards it is empty. `orvane --preview bank/` still gives `bank/`, and a trailing `--preview` still gives an empty string. Without `--preview` the result is still `std::nullopt`.

The simplest test would be to refuse everything that begins with a dash. That would break a call that works now, because a folder called `-drafts` is a legal name and is accepted today. So I count an argument as another option only when it begins with a dash and `QFileInfo::exists` finds nothing of that name. The check is a static call on a path relative to the working directory and needs no application object, which matters because `main` asks for the source at the very start.

Comparing against a list of known options is the other possibility. It would miss the options that Qt itself reads, such as `-platform` or `-style`, and such a list would need upkeep with every new option. The dash together with the existence check covers both kinds without knowing any of them by name.

I also consider skipping the option and taking a later argument as the source. For `--preview -platform offscreen bank/` that would pick `offscreen`, because nothing here knows which options take a value. Guessing would replace one wrong source with another. The comment already says that only the first `--preview` counts, and the source belongs directly after it, so treating the call as having no source is the predictable answer.

An empty result alone leaves the user with the general message about what `--preview` needs. That message is right, but somebody who mistyped a path as `-bank` would wonder why it was ignored. `run` has `argc` and `argv` at hand and has not yet created the `QApplication`, so it can look at the same argument again. It then writes a second line that names the argument, says that no file or folder has that name, and says that it was therefore read as an option. The existing message keeps its wording and comes first.

For that, both functions must agree on which argument they mean. I move the search for the argument after `--preview` into a helper in the anonymous namespace, and the decision whether it is an option into a second one. `requestedSource` and `run` both use the pair, so the refusal and its explanation cannot drift apart. `Preview`'s public functions keep their signatures. When `--preview` simply ends the arguments, the argument found is empty, does not begin with a dash, and produces no second line.

The opposite confusion sits further down in `run`. `QApplication::arguments()` still contains the source, and `contains` looks for `--exit-after-first-paint` anywhere in that list. If a folder of that name really exists and is given as the source, the preview opens it and also quits after the first paint, although nobody asked for that. Since I deliberately keep accepting existing names with a dash, I should make that case right as well.

Taking one occurrence of `source` out of a copy of the arguments before the check settles it. `removeOne` removes a single match, so if the option is given in addition to a folder of the same name, one occurrence remains and the preview still ends after the first paint. With an ordinary source such as `bank/`, the removal has no influence on the check. If `source` is not in the list at all, `removeOne` does nothing.

One result changes for a mistyped path: a name that begins with a dash and does not exist now ends with 2 instead of probably 1. I think that is acceptable, because the second line tells the user exactly which argument was meant. A mistyped path without a dash still goes to the bank builder as before. A script that tells these codes apart gets the more accurate one for a forgotten source. The opening comment of the file and the exit code comment have to say this too, since they describe the rule that `requestedSource` and `run` follow.

A test should call `requestedSource` with `--preview --exit-after-first-paint` and expect an empty string rather than `std::nullopt`, since `main` starts the ordinary application in the latter case. It should also create a folder whose name begins with a dash, pass that name relative to the working directory, and expect it back unchanged. The plain source, the trailing `--preview` and the missing option deserve a check each, so that the old answers stay fixed. For `run`, an empty source with those arguments should return 2.

@@ -1,6 +1,8 @@
 /*
- * Runs the application on a preview bank. requestedSource finds the option, run rejects an empty
- * source, builds the bank, prints the report, and only then creates the QApplication and shows a
+ * Runs the application on a preview bank. requestedSource finds the option and the source after it,
+ * and takes another option in the source's place for a missing source, unless a file or folder of
+ * that name exists. run rejects an empty source and names what stood in its place; otherwise it
+ * builds the bank, prints the report, and only then creates the QApplication and shows a
  * local account's home screen until it quits. A Preview points the home environment variable at a
  * temporary folder for its lifetime and restores the earlier value, or unsets it, when destroyed.
  * build must come before open, and close must follow the window's closing and come before the
@@ -26,6 +28,8 @@
 namespace {
 
 const QString kOption = QStringLiteral("--preview");
+// What an option begins with, the application's own and Qt's alike.
+constexpr QChar kOptionMark = u'-';
 // The one account of a preview, and its subject's folder among the caches.
 const QString kAccount = QStringLiteral("预览");
 const QString kSubjectFolder = QStringLiteral("preview");
@@ -41,17 +45,35 @@
     return file.fileName();
 }
 
-} // namespace
-
-std::optional<QString> Preview::requestedSource(int argc, char** argv)
-{
-    // Only the first "--preview" counts; when it is the last argument the result is an empty
-    // string, which run refuses with exit code 2.
+// The argument after the first "--preview", whatever it is: empty when the option ends the
+// arguments, nothing when the option is not among them.
+std::optional<QString> argumentAfterOption(int argc, char** argv)
+{
     for (int i = 1; i < argc; ++i) {
         if (QString::fromLocal8Bit(argv[i]) == kOption)
             return i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
     }
     return std::nullopt;
+}
+
+// Whether the argument is another option rather than a source. A file or folder may have a name
+// that begins like an option, so one that exists is a source all the same.
+bool isAnotherOption(const QString& argument)
+{
+    return argument.startsWith(kOptionMark) && !QFileInfo::exists(argument);
+}
+
+} // namespace
+
+std::optional<QString> Preview::requestedSource(int argc, char** argv)
+{
+    // Only the first "--preview" counts; when it is the last argument, or another option follows
+    // it, the result is an empty string, which run refuses with exit code 2. No later argument is
+    // tried instead: it may be the value of the option that follows.
+    const std::optional<QString> argument = argumentAfterOption(argc, argv);
+    if (argument && isAnotherOption(*argument))
+        return QString();
+    return argument;
 }
 
 int Preview::run(int& argc, char** argv, const QString& source)
@@ -61,8 +83,16 @@
         err << "orvane: --preview needs a bank source folder, a bank.json or a spreadsheet "
                "(.xlsx, .ods, .csv)"
             << Qt::endl;
-        // Exit codes: 2 for no source, 1 when no bank was installed, otherwise the application's
-        // own.
+        // The source may have been mistyped rather than left out, so the user is told which
+        // argument was not taken for one.
+        const std::optional<QString> found = argumentAfterOption(argc, argv);
+        if (found && isAnotherOption(*found)) {
+            err << "orvane: --preview is followed by \"" << *found
+                << "\"; no file or folder has that name, so it was read as another option"
+                << Qt::endl;
+        }
+        // Exit codes: 2 for no source (another option in its place included), 1 when no bank was
+        // installed, otherwise the application's own.
         return 2;
     }
     // The Preview is made before the application, so the preferences file passed below is asked
@@ -82,8 +112,11 @@
     {
         AppDelegate delegate;
         StopSignals::quitOnStop(&delegate);
-        // For tests and measuring: end once the window has been painted.
-        if (QApplication::arguments().contains(QStringLiteral("--exit-after-first-paint")))
+        // For tests and measuring: end once the window has been painted. The source is among the
+        // arguments too; one that has this option's name does not ask for it.
+        QStringList options = QApplication::arguments();
+        options.removeOne(source);
+        if (options.contains(QStringLiteral("--exit-after-first-paint")))
             FirstPaint::quitAfterFirstPaint();
         preview.open(delegate);
         QTextStream(stdout) << "preview of " << source << ": " << built.questions
